The stream copy tests do not cope with set-up that goes wrong, and one of them changes the whole test process. If the pipe or the copy cannot be made, the test carries on with meaningless descriptors or a null pointer. A pipe too small for the prepared bytes makes it hang. The full-temporary-file test leaves SIGXFSZ ignored after it ends. We want a failed set-up step to show up as an ordinary failure of that test, and both the signal and the file-size limit restored however the test ends. What the tests check about the copy stays as it is.

The checks on StreamCopy itself look right to me. The weakness is in the scaffolding around them, which assumes that each system call in the set-up succeeds. When one does not, the result is a crash, a hang or a change that outlives the test, rather than one failed test with a clear message. These are separate spots, but they serve one aim: a test here should fail on its own account and leave the process as it found it.

The Pipe constructor comes first. It declares fds without initial values, checks the result of pipe with EXPECT_EQ, and then copies both elements whatever the result was. EXPECT_EQ records a failure and continues, so after a failed pipe call read_fd and write_fd hold indeterminate values. If write_fd happens to come out as 7, the constructor writes 40000 bytes to descriptor 7, and CloseWriter later closes it, although it may belong to something else in the test program. With the new code the constructor returns as soon as pipe fails, so both members keep their initial -1 and CloseWriter has nothing to close.

The write in the same constructor has a different problem. Nobody reads from the pipe at that point, so a blocking write of 40000 or 50000 bytes only returns if the pipe can hold all of them. Linux normally gives a pipe 65536 bytes, which is enough, but it can give a new pipe much less when the user already has many pipes open. With a capacity of 4096 bytes, the present write stores what fits and then sleeps forever. Once the writing end has O_NONBLOCK, the same call returns a short count, and the existing comparison with bytes.size() reports it. With the usual capacity the write still takes all 40000 bytes at once, so nothing changes for a healthy run.

I considered writing from a second thread or in a loop instead. Neither suits these tests, because they want all the bytes to be ready before the copy begins, and a loop without a reader would be stuck just the same. The flag goes on the writing end only. The two ends of a pipe have separate status flags, so the descriptor given to StreamCopy still behaves as before, and the copy's promise never to wait is tested against an ordinary blocking descriptor.

The Copy helper has a similar gap. It checks the pointer with EXPECT_NE and returns it even when it is null, and the first test then calls copy->Size() on it. If the temporary file cannot be made, the reason is recorded, but the null dereference probably kills the whole program and every test after it. A fatal assertion inside Copy is not possible, since ASSERT macros need a function returning void. So the helper keeps its message with the reason, and each test body asserts that the pointer is not null. Each body also asserts that read_fd is not negative before passing it on.

The most lasting effect is in the full-file test. It calls signal(SIGXFSZ, SIG_IGN) and discards the previous handler, so the signal stays ignored even when everything passes. A later test that exceeds a file-size limit would then get a failed write where it would normally be ended by the signal. The limit itself is restored by a plain statement after copy->Size(), so an exception from that call, caught by the test framework, would leave the limit at 20000 bytes for whatever runs next.

A restoring statement before each return would be easy to forget, so I prefer an object whose lifetime is the lowered limit. FileSizeLimit saves the handler and the limit, applies the new ones, and puts both back in its destructor. The order matters there: the limit goes back before the handler, so no write meets the small limit with the default action in force. The object records whether the limit was really lowered, and the test asserts that. If getrlimit or setrlimit fails, the assertion ends the test and the destructor still restores the signal.

The block around the object is kept as small as it can be. Only the Size call runs under the limit, because a failure message written to a log file could hit the same limit. With 50000 bytes in the pipe, size is 20000 both now and afterwards, and the checks that follow run with the old limit back in force. They should not need the ignored signal, since the copy is already cut by then.

The existing expectations remain the way to pin this down: 16384 for the bounded copy and 20000 for the cut one. A failed restoration of the limit still counts as a failure, reported from the destructor. One thing to check is whether another test in the same program silently relies on SIGXFSZ being ignored by this one. That is probably not the case, and such a test ought to set the signal itself.

@@ -4,6 +4,7 @@
 #include "platform/stream_copy.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,14 +15,19 @@
 namespace fbrowse::platform {
 namespace {
 
-// A pipe with `bytes` already written into it; the writing end stays open unless closed.
+// A pipe with `bytes` already written into it; the writing end stays open unless closed. Both
+// ends are -1 when no pipe could be made.
 struct Pipe {
   int read_fd = -1, write_fd = -1;
   explicit Pipe(const std::string& bytes) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    int fds[2] = {-1, -1};
+    const int made = ::pipe(fds);
+    EXPECT_EQ(made, 0);
+    if (made != 0) return;
     read_fd = fds[0];
     write_fd = fds[1];
+    // Nobody reads yet: a pipe too small for `bytes` must fail the check below, not hang.
+    EXPECT_NE(::fcntl(write_fd, F_SETFL, O_NONBLOCK), -1);
     EXPECT_EQ(::write(write_fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
   ~Pipe() { CloseWriter(); }
@@ -38,9 +44,34 @@
   return copy;
 }
 
+// While it lives, no file grows past `bytes`: a write beyond fails, SIGXFSZ being ignored. The
+// limit and the signal are put back at the end of the scope, however the test leaves it.
+struct FileSizeLimit {
+  void (*handler_before)(int) = SIG_DFL;
+  rlimit before{};
+  bool set = false;  // the limit was lowered
+  explicit FileSizeLimit(rlim_t bytes) {
+    handler_before = ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+    rlimit small = before;
+    small.rlim_cur = bytes;
+    set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    }
+    ::signal(SIGXFSZ, handler_before);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 TEST(StreamCopy, TakesWhatIsReadyUpToTheBoundAndNeverWaits) {
   Pipe pipe(std::string(40000, 'a'));
+  ASSERT_GE(pipe.read_fd, 0);
   auto copy = Copy(pipe.read_fd, 16384);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Size(), 16384u);  // the bound, though more is ready
   std::array<std::uint8_t, 100> buffer{};
   EXPECT_EQ(copy->ReadAt(16384, buffer, nullptr, nullptr), 0u);  // not past the bound
@@ -62,17 +93,17 @@
 }
 
 TEST(StreamCopy, AFullTemporaryFileKeepsWhatWasCopied) {
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   Pipe pipe(std::string(50000, 'b'));
+  ASSERT_GE(pipe.read_fd, 0);
   pipe.CloseWriter();
   auto copy = Copy(pipe.read_fd, StreamCopy::kReadAhead);
-  rlimit small = before;
-  small.rlim_cur = 20000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::uint64_t size = copy->Size();
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_NE(copy, nullptr);
+  std::uint64_t size = 0;
+  {
+    const FileSizeLimit limit(20000);
+    ASSERT_TRUE(limit.set);
+    size = copy->Size();
+  }
   EXPECT_EQ(size, 20000u);
   EXPECT_TRUE(copy->cut());
   EXPECT_TRUE(copy->facts().cut);
